After undoing or redoing the rotation of a light, the light panel is not told that the light turned, although it is told when a move is replayed. The camera panel has the same gap. A replayed rotation also repeats its bounding box and viewport refreshes for every recorded step, so a rotation with many steps redoes that work many times for states nobody sees.

Replaying a rotation should bring the panel of a single light or camera up to date as a move does. It should refresh once, after the last step. Where entities end up must not change.

The three `apply` functions of `ActionMove`, `ActionRotate` and `ActionScale` share one outline: resolve the stored entity with `live_entity`, return if nothing lives, branch on the type, change the entity, then run refresh hooks. Each function spells out its own refreshes inside its own switch, and that is how they have drifted apart.

The drift is plain when the move and the rotation stand side by side. Moving a camera runs `FillCamPanelWhileTabShows` and `SyncViewportsOfSelCamera`, while rotating one runs only the viewport hook. Moving a light calls `LightMovedWhileTabShows`, while rotating one calls `LightGrps.Rotate` and nothing else. `TransformWorld` describes `LightMoved` as the hook by which the light panel follows a moved or turned light, so the rotation is simply missing a call. If the panel shows a direction, which it probably does, it keeps the old one after an undo.

The second weakness is where the rotation refreshes. Its hooks run inside the lambda given to `Steps.replay`, so they run once per recorded step. `InitializeSelGrpBndBox` and `InitializeBndBoxes` are there to bring bounding boxes up to date, and only the state after the last step matters to the user. A rotation drag probably records a step for each angle it applies, so the count can be large.

Take a light whose record holds one step of 30 degrees about axis 2. Undo today calls `LightGrps.Rotate` with -30 and axis 2, and no panel hook follows. With the change the same `Rotate` call happens with the same arguments, and then `LightMovedWhileTabShows` runs once with the light's handle. That function checks the lights tab itself, so I add no condition around it.

Take a group whose record holds the steps 10 about axis 1, 15 about axis 1 and 5 about axis 0. Undo replays them as -5 about axis 0, -15 about axis 1 and -10 about axis 1. Today `InitializeSelGrpBndBox` runs three times, once after each `group_rotate`. With the change the three `group_rotate` calls stay as they are and in that order, and the hook runs once at the end. A camera with the same three steps goes from three viewport refreshes and no panel refresh to one of each.

The smallest fix would be two more calls in the rotation's lambda, but that would multiply the panel refresh by the number of steps and leave the rules copied in three places. I prefer to state the refresh once, by entity kind, in `refresh_after_replay`, and have all three functions call it when their change is complete. A kind then gets the same refresh whichever transform was replayed, and the next hook has one place to go.

To make that call uniform I also gather the resolving step. `find_target` returns a `ReplayTarget` with the type, the live handle and, for a multiple selection, the live members. It returns nothing when `live_entity` does, so each `apply` still leaves before touching anything if the entity is gone. The rotation already resolved its members once before its steps, and that guarantee now comes from the same place for the move and the scale as well.

I considered going further and adding up neighbouring steps about the same axis, so that a long drag becomes a single engine call. That would save more, but it changes the arithmetic: one turn by a sum of angles need not round like many small turns, and I would have to know how the engine treats large angles. The task asks that entities end where they end now, so I keep every recorded turn. For a track I only take the list from `all_track_points` once before the steps, since a turn changes where the points are and should not change which points the track has.

The track needs care in the shared refresh. Only the move calls `UpdateTrackCenter` today; the rotation and the scale work about the centre kept in the record and measure nothing afterwards. I leave that alone and keep the call in the move's own case, so `refresh_after_replay` does nothing for a track. Measuring the centre after a rotation might be harmless, but it is not part of this problem.

The order of the last two steps of a multiple move also matters. Today `InitializeBndBoxes` runs first and `SelObjsAvgCenter` is written from the record after it. The hook belongs to the main window, and I have not checked whether it touches the centre. I therefore write `SelObjsAvgCenter` after the shared refresh, which keeps the present order and lets the recorded value win in either case.

The scale must not gain refreshes by accident. It has no case for cameras and lights, so a scale record of one changes nothing, yet the shared function would refresh their panels if it were reached. Its `default` therefore returns instead of breaking. The move's `default` returns too, for the kinds it does not handle. For groups and multiple selections the scale runs the same hook as before, also after the change.

A rotation record without steps is another edge case. Today the lambda never runs, so no hook runs either. With the refresh moved behind the replay, such a record would suddenly trigger one, so `apply` returns early when `NumOfRotations` is 0.

One difference remains if a step throws halfway. Today the hooks have already run for the completed steps, whereas afterwards no refresh runs at all. I accept this: the undo interface treats an action that stopped halfway as one whose world no longer matches its record, and a partly refreshed display does not repair that. The gizmo and the numeric dialog both make their rotation records through `SetRotatedEntity`, which keeps its signature and behaviour, so they need no change.

A test should install counting hooks and replay a rotation of several steps. For a group it should expect one call of `InitializeSelGrpBndBox` with that group's handle per undo and per redo, and for a multiple selection one call of `InitializeBndBoxes`. With the lights tab showing, a rotated light should give one `LightMoved` call with its handle, and a rotated camera one call each of the panel and viewport hooks. It should also pin down the quiet cases: a rotation without steps and a scale record of a light call no hook. Finally, the positions after undo and redo should match those from before the change.

@@ -4,11 +4,14 @@
  * and, for a multiple selection, its members; rotations and scales also keep the centre for tracks
  * and multiple selections. It has to run while the selection is still the one being transformed.
  * Later, apply resolves the stored handle to a live entity, does nothing if there is none, and
- * branches on the type. After changing groups or members it refreshes their bounding boxes through
- * hooks of the TransformWorld.
+ * branches on the type. Once the whole change is made, one refresh chosen by the entity's kind
+ * follows through hooks of the TransformWorld: the bounding boxes of groups and members, the panel
+ * and the viewports of a camera, the panel of a light.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/world_calls.h"
 #include "errors/run_error.h"
@@ -31,6 +34,45 @@
 }
 
 void capture(StoredSelection &to, const MembersView &from) { to.capture(from.Cams, from.Grps, from.Lights, from.Tracks); }
+
+// What a record acts on, resolved once before its replay.
+struct ReplayTarget {
+    int type = 0;
+    std::uint32_t handle = 0;
+    MemberList members;  // filled for a multiple selection only
+};
+
+// The stored entity as it lives now, with the live members of a multiple selection; nothing when
+// the entity is gone.
+std::optional<ReplayTarget> find_target(int type, const StoredGroup &entity, const StoredSelection &selection) {
+    std::optional<std::uint32_t> live = live_entity(type, entity);
+    if (!live) return std::nullopt;
+    ReplayTarget target;
+    target.type = type;
+    target.handle = *live;
+    if (type == kEntityMultiple) target.members = live_members(selection);
+    return target;
+}
+
+// The refresh after a replay, the same for a move, a rotation and a scale, so that no transform
+// forgets a panel another one brings up to date. It runs once, when the whole change is made.
+// A track has no case: the move measures its centre itself, and a rotation or a scale, which work
+// about the recorded centre, measure none.
+void refresh_after_replay(TransformWorld &world, const ReplayTarget &target) {
+    switch (target.type) {
+    case kEntityGroup:
+        // The record's own group: whatever is selected by now may be another kind of entity.
+        TransformWorld::run(world.InitializeSelGrpBndBox, target.handle);
+        break;
+    case kEntityCamera:
+        TransformWorld::run(world.FillCamPanelWhileTabShows);
+        TransformWorld::run(world.SyncViewportsOfSelCamera);
+        break;
+    case kEntityLight: world.LightMovedWhileTabShows(target.handle); break;
+    case kEntityMultiple: TransformWorld::run(world.InitializeBndBoxes); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -57,40 +99,31 @@
 // ignores `from`; a multiple selection needs both.
 void ActionMove::apply(const Vec3 &to, const Vec3 &from) {
     TransformWorld &world = w();
-    std::optional<std::uint32_t> live = live_entity(MovedEntityType, MovedEntity);
-    if (!live) return;
-    std::uint32_t h = *live;
-    switch (MovedEntityType) {
-    case kEntityGroup:
-        engine::group_set_location(h, to.data());
-        TransformWorld::run(world.InitializeSelGrpBndBox, h);
-        break;
-    case kEntityCamera:
-        world.CameraGrps.SetLocation(h, to);
-        TransformWorld::run(world.FillCamPanelWhileTabShows);
-        TransformWorld::run(world.SyncViewportsOfSelCamera);
-        break;
+    const std::optional<ReplayTarget> target = find_target(MovedEntityType, MovedEntity, MovedSelection);
+    if (!target) return;
+    const std::uint32_t h = target->handle;
+    switch (target->type) {
+    case kEntityGroup: engine::group_set_location(h, to.data()); break;
+    case kEntityCamera: world.CameraGrps.SetLocation(h, to); break;
     case kEntityTrack:
         SetTrackLocation(h, to);
         UpdateTrackCenter(world.Sel);
         break;
-    case kEntityLight:
-        world.LightGrps.SetLocation(h, to);
-        world.LightMovedWhileTabShows(h);
-        break;
+    case kEntityLight: world.LightGrps.SetLocation(h, to); break;
     case kEntityMultiple: {
         Vec3 d{};
         // Members each have their own place, so they are shifted by the difference between the two
         // centres instead of being set to one location.
         maths::sub_vector(from, to, d);
-        xform::move_members(world, live_members(MovedSelection), d);
-        TransformWorld::run(world.InitializeBndBoxes);
-        // The centre comes from the record and is not measured again from the members.
-        world.Sel.SelObjsAvgCenter = to;
-        break;
-    }
-    default: break;
-    }
+        xform::move_members(world, target->members, d);
+        break;
+    }
+    default: return;
+    }
+    refresh_after_replay(world, *target);
+    // The centre comes from the record and is not measured again from the members. It is written
+    // after the refresh, so that the recorded value stands whatever the hook does.
+    if (target->type == kEntityMultiple) world.Sel.SelObjsAvgCenter = to;
 }
 
 void ActionRotate::SetRotatedEntity(int type, std::uint32_t handle) {
@@ -108,35 +141,30 @@
 
 void ActionRotate::apply(bool undo) {
     TransformWorld &world = w();
-    std::optional<std::uint32_t> live = live_entity(RotatedEntityType, RotatedEntity);
-    if (!live) return;
-    std::uint32_t h = *live;
-    MemberList members;
+    // A record without steps turns nothing, so it has nothing to refresh either.
+    if (Steps.NumOfRotations() == 0) return;
     // Resolved once, before the steps, so that every step of the replay turns the same members.
-    if (RotatedEntityType == kEntityMultiple) members = live_members(RotatedSelection);
+    const std::optional<ReplayTarget> target = find_target(RotatedEntityType, RotatedEntity, RotatedSelection);
+    if (!target) return;
+    const std::uint32_t h = target->handle;
+    // A turn changes where the points of a track are, not which points it has: one list serves
+    // every step.
+    std::vector<int> track_points;
+    if (target->type == kEntityTrack) track_points = xform::all_track_points(h);
     Steps.replay(undo, [&](double a, int axis) {
-        switch (RotatedEntityType) {
-        case kEntityGroup:
-            engine::group_rotate(h, a, 0, axis);
-            // Its own group, as the move and the scale do: whatever is selected by now may be
-            // another kind of entity.
-            TransformWorld::run(world.InitializeSelGrpBndBox, h);
-            break;
-        case kEntityCamera:
-            world.CameraGrps.Rotate(h, a, axis, false, 0, 0, 0);
-            TransformWorld::run(world.SyncViewportsOfSelCamera);
-            break;
+        switch (target->type) {
+        case kEntityGroup: engine::group_rotate(h, a, 0, axis); break;
+        case kEntityCamera: world.CameraGrps.Rotate(h, a, axis, false, 0, 0, 0); break;
         // All points of the track turn about the recorded centre, whichever of them are selected
         // now.
-        case kEntityTrack: xform::rotate_track_points(h, xform::all_track_points(h), RotCenter, axis, a); break;
+        case kEntityTrack: xform::rotate_track_points(h, track_points, RotCenter, axis, a); break;
         case kEntityLight: world.LightGrps.Rotate(h, a, axis, false, 0, 0, 0); break;
-        case kEntityMultiple:
-            xform::rotate_members(world, members, RotCenter, a, axis);
-            TransformWorld::run(world.InitializeBndBoxes);
-            break;
+        case kEntityMultiple: xform::rotate_members(world, target->members, RotCenter, a, axis); break;
         default: break;
         }
     });
+    // Behind the last step: nobody sees the states between two steps of a replay.
+    refresh_after_replay(world, *target);
 }
 
 void ActionScale::SetScaledEntity(int type, std::uint32_t handle) {
@@ -174,21 +202,17 @@
 // one changes nothing.
 void ActionScale::apply(const Vec3 &f) {
     TransformWorld &world = w();
-    std::optional<std::uint32_t> live = live_entity(ScaledEntityType, ScaledEntity);
-    if (!live) return;
-    std::uint32_t h = *live;
-    switch (ScaledEntityType) {
-    case kEntityGroup:
-        xform::scale_group(h, f);
-        TransformWorld::run(world.InitializeSelGrpBndBox, h);
-        break;
+    const std::optional<ReplayTarget> target = find_target(ScaledEntityType, ScaledEntity, ScaledSelection);
+    if (!target) return;
+    const std::uint32_t h = target->handle;
+    switch (target->type) {
+    case kEntityGroup: xform::scale_group(h, f); break;
     case kEntityTrack: xform::scale_track_points(h, xform::all_track_points(h), ScaleCenter, f); break;
-    case kEntityMultiple:
-        xform::scale_members(world, live_members(ScaledSelection), ScaleCenter, f);
-        TransformWorld::run(world.InitializeBndBoxes);
-        break;
-    default: break;
-    }
+    case kEntityMultiple: xform::scale_members(world, target->members, ScaleCenter, f); break;
+    // Leaves before the refresh: a camera or a light that was not scaled needs none.
+    default: return;
+    }
+    refresh_after_replay(world, *target);
 }
 
 namespace {
